Building the cells of a score checks and builds them in the same loop. A score with a bad `<cell>` therefore fails only after earlier cells, and sometimes part of the bad one, are already in the document. The range check also looks only at the upper end, so a range that starts at measure 0 or below is accepted and built for measures that do not exist.

A failed cell check should leave no cell built, and a range that begins before measure 1 should fail with the cell's line. The existing messages, and which cell is reported first, must stay the same.

`BuildCells` does two jobs in one pass. For each cell it checks the staff, puts the two ends of the range in order and compares the higher end with `MeasureTotal`. It then walks the range measure by measure. Inside that walk it inserts the pair of staff and measure into the `built` set, fails if the pair is already there, and otherwise goes straight on to the building part for that measure. Checking and building are therefore interleaved at the level of a single measure.

The consequence shows up with two cells on staff 1 in a score of 8 measures, where the first covers measure 4 and the second covers 2 to 5. Today the first cell is built, and then the second is built for measures 2 and 3 before the insert for measure 4 fails. `context.Fail` reports that staff 1 in measure 4 is given twice, which is correct, but by then the document holds one whole cell and half of another. An undefined staff in the last cell is similar: everything before it has already been built.

The second weakness is the lower end of the range. The only bound is `last > measures`. A cell with measures 0 to 2 in the same score has `last` equal to 2, passes, and enters the loop with `measure` equal to 0. `Range` defaults both ends to 0, so a cell whose measures were never filled in takes the same path and is built for measure 0. Measures are numbered from 1, so such a cell belongs to nothing. The document readers probably reject this for files, but the builder already checks the upper end itself, and it makes sense for it to check both.

I want the checks to be a pass of their own over all cells, followed by a pass that only builds. The present loop becomes `CheckCells`, in the unnamed namespace, and `BuildCells` calls it first and returns false if it does. The loop that follows can then assume that each range is valid and that no staff and measure occurs twice. The signature of `BuildCells` does not change, and neither does the meaning of its result, so `BuildDocument` can keep chaining it with the other builders as it does now.

One alternative is to keep the single pass and undo what was built when a check fails. That needs a list of every record and every layer written so far, and it has to cope with whatever was there before. Another is to collect the output in temporary containers and copy it over at the end, which holds the music twice for no gain. Checking first needs neither, because the checks depend only on the description and never on anything the cells put into the document.

Once the checks stand alone, the `built` set is a clumsy tool. It holds one entry per staff and measure, so a cell spanning a long score is expanded fully just to be checked, and then again to be built. The check only needs ranges. For each staff I keep a `std::map` from the first measure of a range to its last. A range enters the map only after it has been found free of overlaps, so the ranges of one staff never overlap each other.

That property makes the lookup in `FirstTaken` short. `upper_bound(range.first)` gives the first stored range that starts after the new one does. If the stored range before it reaches `range.first` or further, the lowest conflict is `range.first` itself. Otherwise the lowest conflict is the start of the later range, provided that this start is not past `range.last`. If neither case holds, the new range is free. The present loop walks upwards and stops at the first pair it already has, so it also names the lowest conflicting measure, and the message keeps the same number.

In the example above, the map for staff 1 holds the range 4 to 4 when the second cell arrives with 2 to 5. `upper_bound(2)` finds the entry at 4, no range lies before it, and 4 is not greater than 5, so the answer is 4. The message still says that staff 1 in measure 4 is given twice, but now neither cell has been built. If the first cell covered 1 to 3 instead, `std::prev` would find a range reaching 3, and the answer would be 2, which is also where the present loop would stop.

`FirstTaken` returns 0 when nothing is taken. That is safe only because the check for a range beginning before measure 1 comes earlier, so no stored or requested range can contain measure 0. I put this new check after the one for the upper end. A range such as 0 to 99 in a score of 8 measures keeps the message it gets today, and only ranges that pass every bound now will see the new text. The cell with 0 to 2 fails with its own line and the message that its measures begin before measure 1.

Both passes need the range with its lower end first, so the two conditional expressions move into one small helper, `OrderedMeasures`. A range given as 5 to 2 is still treated as 2 to 5, and a single measure gives equal ends. The order of the cells, and the order of the staff, range and overlap checks within a cell, do not change, so a score with several mistakes still reports the same one first, unless a range beginning before measure 1 comes earlier.

The promise is limited to cells. Builders that run before this one have probably put their own records into the document by the time a cell fails, and I leave that alone. For includes, `<set>` is no longer needed here, while `<map>` and `<iterator>` are, the latter for `std::prev`. The comment above the checks has to mention the lower bound, and the opening comment should say that the checks come first.

Tests should pin down the overlap message for a range that starts inside an earlier one and for a range that starts before it and runs into it. They should also confirm that adjacent ranges such as 1 to 3 and 4 to 5 pass, that the same measures on two staves do not clash, and that 0 to 2 fails. For a failing score, the document should be inspected afterwards: it should hold no cell key records and no music, including for the valid cells ahead of the bad one.

@@ -1,7 +1,9 @@
 // Building measures and cells: measure records with their signatures,
 // barlines, show states and flags; the independent key records of cells and
-// the music the host hands out in frames.
-#include <set>
+// the music the host hands out in frames. All cells are checked before the
+// first one is built.
+#include <iterator>
+#include <map>
 #include <utility>
 
 #include "host/record_bytes.h"
@@ -46,6 +48,27 @@
     return bytes;
 }
 
+// A cell's measures may be given in either order: 5 to 2 is built as 2 to 5.
+Range OrderedMeasures(const CellDescription& cell)
+{
+    const auto& [first, last] = cell.measures;
+    return first < last ? Range{first, last} : Range{last, first};
+}
+
+// The measures of one staff that cells have taken: ranges that do not overlap, the last measure
+// of each by its first.
+using TakenMeasures = std::map<long, long>;
+
+// The lowest measure of `range` that is taken; 0 if none is.
+long FirstTaken(const TakenMeasures& taken, const Range& range)
+{
+    const auto next = taken.upper_bound(range.first);
+    if (next != taken.begin() && std::prev(next)->second >= range.first) {
+        return range.first;
+    }
+    return next != taken.end() && next->first <= range.last ? next->first : 0;
+}
+
 bool IsStaff(const ScoreDescription& score, long number)
 {
     for (const StaffDescription& staff : score.staves) {
@@ -71,29 +94,50 @@
     return true;
 }
 
-// Stops at the first bad cell, reporting its source line through context.Fail: an undefined staff,
-// a range past the measure total, or a staff and measure already given.
-bool BuildCells(BuildContext& context)
+namespace {
+
+// Builds nothing. Stops at the first bad cell, reporting its source line through context.Fail: an
+// undefined staff, a range past the measure total or beginning before measure 1, or a staff and
+// measure already given.
+bool CheckCells(BuildContext& context)
 {
     const long measures = MeasureTotal(context.score);
-    std::set<std::pair<long, long>> built;
+    std::map<long, TakenMeasures> takenByStaff;
     for (const CellDescription& cell : context.score.cells) {
         if (!IsStaff(context.score, cell.staff)) {
             return context.Fail(cell.line, "<cell> staff " + std::to_string(cell.staff) + " is not defined");
         }
-        // The range may be given in either order: 5 to 2 is built as 2 to 5.
-        const long first = cell.measures.first < cell.measures.last ? cell.measures.first : cell.measures.last;
-        const long last = cell.measures.first < cell.measures.last ? cell.measures.last : cell.measures.first;
-        if (last > measures) {
+        const Range range = OrderedMeasures(cell);
+        if (range.last > measures) {
             return context.Fail(cell.line, "<cell> measures go beyond the " + std::to_string(measures) + " measures");
         }
-        for (long measure = first; measure <= last; ++measure) {
-            // The set spans all cells, so two cells that both cover measure 4 of staff 1 fail at
-            // the second one.
-            if (!built.insert({cell.staff, measure}).second) {
-                return context.Fail(cell.line, "<cell> staff " + std::to_string(cell.staff) + " in measure " +
-                                                   std::to_string(measure) + " is given twice");
-            }
+        if (range.first < 1) {
+            return context.Fail(cell.line, "<cell> measures begin before measure 1");
+        }
+        // The map spans all cells, so two cells that both cover measure 4 of staff 1 fail at the
+        // second one.
+        TakenMeasures& taken = takenByStaff[cell.staff];
+        const long twice = FirstTaken(taken, range);
+        if (twice != 0) {
+            return context.Fail(cell.line, "<cell> staff " + std::to_string(cell.staff) + " in measure " +
+                                               std::to_string(twice) + " is given twice");
+        }
+        taken[range.first] = range.last;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Builds the cells only when all of them pass CheckCells, so a bad cell leaves none built.
+bool BuildCells(BuildContext& context)
+{
+    if (!CheckCells(context)) {
+        return false;
+    }
+    for (const CellDescription& cell : context.score.cells) {
+        const Range range = OrderedMeasures(cell);
+        for (long measure = range.first; measure <= range.last; ++measure) {
             const int staff = static_cast<int>(cell.staff);
             // A key record is made only for cells that give a key word; the other cells get no
             // independent cell record.
